A request that gets a 307 or 308 to the same server is sent out again, and that second trip starts with a fresh full timeout. One slow request can therefore stay out for twice the sender's request timeout. That is as long as the lease on its entries, so another sender may claim and deliver them too.

A request and its followed redirect should share one request timeout. If less than a second is left, the redirect should not be followed and should count as a failed try under its redirect status. The lane's next request must again get the full timeout.

When a finished request carries a 307 or 308 that `DeliveryRules::redirectTarget()` accepts, `collect()` puts the new URL on the same easy handle and adds it to the multi handle again. The comment there says that the handle keeps its other options and that only the URL changes. That includes the timeout, and this is where the trouble starts.

libcurl applies `CURLOPT_TIMEOUT_MS` to each transfer. It does not know that the second transfer continues the first, because the sender follows the redirect itself. The clock starts again at zero, and the second trip may take as long as the first was allowed to.

The numbers make this matter. `DeliveryRules::senderTimeoutMs` is 30000, and `leaseMs` is twice that, with the stated intent that a lease outlasts any request of its entry. Two trips of up to 30000 ms each add up to exactly the 60000 ms lease. The time between the claim and the start of the request comes on top, so a redirected request can outlive its lease. Another sender may then claim the same entries while the first is still waiting.

Take a server that answers 308 after 20 seconds. Today the second trip may run for another 30000 ms, so the whole request may take 50000 ms. With a shared limit, 20000000 µs are used, 10000 ms are left, and the request ends after 30000 ms at the latest as far as libcurl's transfer time goes. In the common case, a redirect after 40 ms, the second trip still gets 29960 ms, so ordinary redirects behave as before.

I considered lengthening the lease instead. That constant belongs to the delivery rules, and a longer lease would delay recovery for every entry whose sender died, only to cover a rare slow redirect. Letting libcurl follow redirects itself would give one timeout for both trips, but it would bypass `redirectTarget()`, which limits the target to the same scheme, host and port. Keeping our own following and handing on the remaining time is the smaller change.

The time used comes from `CURLINFO_TOTAL_TIME_T`, which libcurl reports in microseconds for the transfer that has just finished. I round it up to whole milliseconds, so that the two trips together cannot exceed the limit by a fraction. If libcurl cannot give the figure, I treat nothing as left and do not follow the redirect, because guessing a full timeout would bring back the present behaviour.

A very small remainder needs its own rule. Zero is dangerous, because `CURLOPT_TIMEOUT_MS` set to 0 means no timeout at all, and a negative value is refused. A few milliseconds are legal but nearly always end in a timeout, which hides the more useful fact that the server redirected. So I require at least 1000 ms. With exactly 29000000 µs used, 1000 ms are left and the redirect is followed. With 29000001 µs used, the rounding leaves 999 ms and it is not.

A redirect that is not followed needs no new outcome. The code already lets a failed follow fall through to `settleTransfer()` under its redirect status, and the delivery rules class a redirect as a retry. The entries therefore stay and wait for their next try. In the extreme case of a 308 after 29.5 seconds, the present code may hold the entries for up to 59.5 seconds. The new code settles them right away.

The reduced timeout must not leak. After settling, the handle goes to `lane.spareHandles` for the lane's next request. The code that starts a request probably sets the timeout again, but that still has to be checked, and I do not want the next request's limit to depend on it. So `settleTransfer()` puts the full `senderTimeoutMs` back before it keeps the handle. It does this for every handle, which also covers the case where the shorter timeout was set but `curl_multi_add_handle` then failed and `redirected` stayed false.

If putting the timeout back should fail, the handle is not kept. It stays in the transfer and is freed when the transfer is erased, and the lane has one spare handle fewer. I don't expect libcurl to refuse this option, but a handle with an unknown limit is worse than a missing spare. The comment beside the erase, which says that the handle was moved out before, has to be corrected because it is no longer true in that case.

With the time check added, the follow step has five conditions: a target, enough time, the URL, the timeout and the add. Nested inside the loop in `collect()` that would be hard to read, so I move it into a local function, `followRedirect()`, that answers whether the request is out again. The class declaration can stay as it is, because the helpers need only the multi handle, the transfer and the status. As before, `redirected` and `url` are set only once the request is out again, so a follow that fails leaves the transfer's record of where it was posted intact.

Two limits of the approach are worth stating. The short time between the end of the first trip and the moment when `collect()` takes its message is not counted, since libcurl's figure covers the transfer only. The whole request now stays near half the lease, so that delay should not matter. The connect timeout also stays on the handle unchanged. When less time is left than it allows, the overall timeout ends the attempt first.

The comments that describe the redirect also need to follow. The description above the constructor should say that the second trip gets only the remaining time. The note in `journalAnswer()` about `shownUrl` names `collect()` as the place that changes `url`, and that place becomes `followRedirect()`.

A test should use a local server that redirects after a known delay and then stalls on the new path, and check that the request ends about 30 seconds after its start, not 30 seconds after the redirect. A second case should redirect with less than a second left and check that the new path is never asked and that the entry is still stored. A third should send another request through the same lane after a followed redirect and check that it gets the full timeout. The existing fast redirect should still be delivered, with the new URL in the sent record.

@@ -17,9 +17,10 @@
 namespace Ambervane {
 
 // Takes finished requests from libcurl and turns each into one settlement per entry it carried.
-// collect() drains libcurl's messages, sends a redirected request out once more and passes the
-// others to settleTransfer(). That decides the outcome, adds the settlements that SenderExchange
-// later writes to the outbox, and removes the transfer from its lane.
+// collect() drains libcurl's messages, sends a redirected request out once more, in what is left
+// of its timeout, and passes the others to settleTransfer(). That decides the outcome, adds the
+// settlements that SenderExchange later writes to the outbox, and removes the transfer from its
+// lane.
 SenderAnswers::SenderAnswers(std::shared_ptr<SenderControl> shared, SenderLanes &lanes,
                              SenderSettlements &settlements)
     : control(std::move(shared))
@@ -27,6 +28,58 @@
     , settlements(settlements)
     , random(std::random_device()())
 { }
+
+namespace {
+
+// The least time worth following a redirect in. With less, the second trip would most likely only
+// time out, and the redirect itself is the failed try.
+constexpr qint64 leastFollowMs = 1000;
+
+// What the finished transfer of the handle left of the sender's request timeout; zero or less when
+// nothing is left, or when libcurl cannot say how long the transfer took.
+qint64 timeLeftMs(CURL *handle)
+{
+    curl_off_t usedUs = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &usedUs) != CURLE_OK)
+        return 0;
+    // Rounded up, so that both trips together never get more than the one timeout.
+    return DeliveryRules::senderTimeoutMs - (qint64(usedUs) + 999) / 1000;
+}
+
+// How long the next transfer of the handle may take. Never called with 0, which would mean no
+// timeout at all to libcurl.
+bool setTimeoutMs(CURL *handle, qint64 ms)
+{
+    return curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(ms)) == CURLE_OK;
+}
+
+// Sends the request out again to where its answer redirects it, if that is on the same server.
+// libcurl takes this for a new transfer and would give it a whole timeout of its own; the request
+// could then outlast the lease of its entries, so it gets only the time it has left. False when
+// the request is not out again: its answer is then to be settled.
+bool followRedirect(CURLM *multi, SenderTransfer &transfer, long status)
+{
+    const QByteArray target =
+        DeliveryRules::redirectTarget(transfer.url, status, transfer.location);
+    if (target.isEmpty())
+        return false;
+    CURL *const handle = transfer.handle.get();
+    const qint64 leftMs = timeLeftMs(handle);
+    if (leftMs < leastFollowMs)
+        return false;
+    // The handle keeps its other options, so only the URL and the timeout change. settleTransfer()
+    // gives the handle its whole timeout back.
+    if (curl_easy_setopt(handle, CURLOPT_URL, target.constData()) != CURLE_OK
+        || !setTimeoutMs(handle, leftMs) || curl_multi_add_handle(multi, handle) != CURLM_OK)
+        return false;
+    // Set only when the request is out again; a second redirect is then settled by its status. The
+    // new url is also the one noted in the sent record.
+    transfer.redirected = true;
+    transfer.url = target;
+    return true;
+}
+
+} // namespace
 
 void SenderAnswers::collect(qint64 nowUs)
 {
@@ -47,23 +100,12 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         curl_multi_remove_handle(control->multi, message->easy_handle);
 
-        // A 307 or 308 to the same server is followed once, with the same body and key.
-        if (code == CURLE_OK && !transfer->redirected) {
-            const QByteArray target =
-                DeliveryRules::redirectTarget(transfer->url, status, transfer->location);
-            // The handle keeps its other options, so only the URL changes. If a step fails, the
-            // answer is settled below under its redirect status.
-            if (!target.isEmpty()
-                && curl_easy_setopt(message->easy_handle, CURLOPT_URL, target.constData())
-                    == CURLE_OK
-                && curl_multi_add_handle(control->multi, message->easy_handle) == CURLM_OK) {
-                // Set only when the request is out again; a second redirect is then settled by its
-                // status. The new url is also the one noted in the sent record.
-                transfer->redirected = true;
-                transfer->url = target;
-                continue;
-            }
-        }
+        // A 307 or 308 to the same server is followed once, with the same body and key, in the
+        // time the request has left. If it is not followed, the answer is settled below under its
+        // redirect status.
+        if (code == CURLE_OK && !transfer->redirected
+            && followRedirect(control->multi, *transfer, status))
+            continue;
         settleTransfer(*transfer, code, status, nowUs);
     }
 }
@@ -129,10 +171,13 @@
     // Counted per request, not per entry. While it is above zero, SenderExchange does not look at
     // the lane's head first but claims after settling, in the same transaction.
     ++lane.unsettledRequests;
-    // Its handle stays with the lane for the next request over the same connection.
-    lane.spareHandles.push_back(std::move(transfer.handle));
+    // Its handle stays with the lane for the next request over the same connection, with the whole
+    // timeout again: a followed redirect had only the rest of it. A handle that does not take it
+    // is not kept.
+    if (setTimeoutMs(transfer.handle.get(), DeliveryRules::senderTimeoutMs))
+        lane.spareHandles.push_back(std::move(transfer.handle));
     // This comes last because erasing the element destroys the transfer that the reference names;
-    // its handle was moved out before.
+    // a handle that is kept was moved out before, any other is freed with it.
     const auto done = std::find_if(lane.transfers.begin(), lane.transfers.end(),
                                    [&transfer](const auto &out) { return out.get() == &transfer; });
     if (done != lane.transfers.end())
@@ -142,7 +187,7 @@
 void SenderAnswers::journalAnswer(const SenderTransfer &transfer, long status)
 {
     Ga4Delivery::Answer answer;
-    // Unlike url, shownUrl is not changed by a redirect followed in collect().
+    // Unlike url, shownUrl is not changed by followRedirect().
     answer.url = transfer.shownUrl;
     answer.status = status;
     answer.events = int(transfer.entries.size());
